A ValueCollection never gives back the table entry of a single text. Removing a text while other items remain, or overwriting one with Set, leaves its string stored, and HasTexts() keeps answering true even when only numbers are left. A collection whose face names are replaced over and over therefore keeps growing until it is emptied. A text that no item holds any more should be released at once, and HasTexts() should then tell the truth. The remaining items must read as before. Tagged doubles copied out of raw() beforehand may stop being valid after such a release.

A text item is stored as a tagged NaN whose low bits are an index into texts_. Remove erases the double from values_ but touches texts_ only when values_ has become empty, in which case it clears the whole table. Its comment gives the reason: erasing one entry would shift the indexes held by other tags. Set is weaker still, because it simply assigns the new double, so the tag it overwrites disappears and its string stays behind without any item pointing to it.

This has two consequences. The table grows with every text ever added rather than with the texts present, as long as the collection never becomes empty. HasTexts() is also defined as texts_ not being empty, so it reports the past instead of the present. The code that rebuilds the current geometry does call Set and AddText on shared collections, so replacing a name among numbers is probably an ordinary sequence and not a contrived one.

The objection in the old comment is real, but it only rules out a plain erase in the middle of the table. If the last text moves into the freed place, exactly one index changes, and I can find the items that carry it by their bits. Every other tag keeps its meaning. The alternative of erasing the entry and decrementing all higher indexes also works, but it rewrites many more tags for no gain. A list of free places would avoid retagging, but it needs a new member, and HasTexts() would still be wrong because the table would keep its size.

I put the work in one helper in the anonymous namespace, ReleaseText, which takes the double that has just left the collection and both vectors. Remove and Set call it after they have changed values_. The order matters. The helper scans values_ for another holder of the same tag, so the outgoing item must already be gone. In Set, the incoming double must already be in place, so that it counts as a holder or gets retagged like the others.

That scan for another holder is there because raw() hands out the tagged doubles, and Set accepts any double. A caller may copy a tag from one position to another in the same collection, and then two items share one entry. Releasing the entry when the first of them goes would turn the second into a different text or a bare NaN. The scan also covers setting an item to its own raw value, which must leave the text alone. All comparisons go through Bits, since a NaN is unequal to itself and comparing doubles would never match.

Take a collection holding 1.0 and the text "F1", and call Remove(2). Today values_ still has one item, so the table keeps "F1" and HasTexts() returns true. With the release, the tag has index 0, no other item carries it, index 0 is also the last index, and the string is popped. HasTexts() returns false. Set(2, 5.0) on the same starting collection gives the same two answers.

The more delicate case is a collection holding "F1", "F2" and 3.0, followed by Remove(1). Today the table still has both strings and the first item keeps index 1. With the release, index 0 is freed while the last index is 1, so the item tagged with 1 is tagged with 0 and "F2" moves into place 0. ItemVariant(1) gives "F2" under both versions, but the table now has one entry instead of two.

The special case for an empty collection in Remove is no longer needed. When the last item goes, its own entry is released like any other, and the earlier ones were released as their items left. I also give the tag layout three small helpers, IsTag, TagIndex and MakeTag, and let TextTag and TextOf use them, so that the mask arithmetic is not repeated. TextTag still pushes first and takes the index from the size, which stays correct because the table has no gaps.

The cost is limited to texts. For a number, ReleaseText returns after one test of the tag, so Set on long toolpaths remains a constant-time operation. Releasing a text takes up to two passes over values_, which is the same order of work as the erase in Remove when the item is near the front. One thing does change for callers: a tagged double saved from raw() before a release may afterwards point to another text or to none. It still has to be checked that no bulk reader keeps such doubles across a Remove or a Set.

Tests should pin HasTexts() after removing and after overwriting the only text among numbers. They should also read the surviving texts after the first, a middle and the last of three have gone, and add a new text afterwards to see that it does not disturb them. A last case should copy a tag within one collection through raw() and Set, remove one of the two holders, and expect the other to keep its text.

@@ -2,7 +2,8 @@
  * Keeps numbers and texts in one array of doubles: a text goes into a side table and its index is
  * packed into a NaN, which the readers turn back into the text. Variants carry either kind in and
  * out, and a text read as a number goes through CDbl, which raises error 13 when it does not
- * parse. Positions count from 1 and are checked before the arrays change.
+ * parse. Positions count from 1 and are checked before the arrays change. The side table holds
+ * only texts that some item points to: removing or overwriting the last such item frees the entry.
  */
 #include "runtime/values.h"
 
@@ -30,6 +31,31 @@
   std::memcpy(&v, &b, sizeof v);
   return v;
 }
+
+bool IsTag(double v) { return (Bits(v) & kTagMask) == kTag; }
+std::uint64_t TagIndex(double v) { return Bits(v) & ~kTagMask; }
+double MakeTag(std::uint64_t idx) { return FromBits(kTag | idx); }
+
+// Frees the table entry of `old`, a value that has just been taken out of `values` or overwritten
+// there. Nothing happens for a number, nor while another item carries the same tag (one copied
+// through raw() shares the entry). The last text moves into the freed place and its items are
+// tagged again, so the table has no gaps and no other index changes.
+void ReleaseText(double old, std::vector<double>& values, std::vector<std::string>& texts) {
+  if (!IsTag(old)) return;
+  const std::uint64_t freed = TagIndex(old);
+  if (freed >= texts.size()) return;
+  // The tags are compared by their bits, a NaN being unequal even to itself.
+  for (double v : values)
+    if (Bits(v) == Bits(old)) return;
+  const std::uint64_t last = texts.size() - 1;
+  if (freed != last) {
+    const std::uint64_t moved = Bits(MakeTag(last));
+    for (double& v : values)
+      if (Bits(v) == moved) v = MakeTag(freed);
+    texts[freed].swap(texts[last]);
+  }
+  texts.pop_back();
+}
 }  // namespace
 
 double CDbl(const Variant& v) {
@@ -49,14 +75,13 @@
 double ValueCollection::TextTag(const std::string& s) {
   texts_.push_back(s);
   // The index is taken after the push, so the first text gets index 0 and the second index 1.
-  // Equal texts get separate entries.
-  return FromBits(kTag | static_cast<std::uint64_t>(texts_.size() - 1));
+  // Equal texts get separate entries. ReleaseText may lower the index later.
+  return MakeTag(static_cast<std::uint64_t>(texts_.size() - 1));
 }
 
 const std::string* ValueCollection::TextOf(double v) const {
-  const std::uint64_t b = Bits(v);
-  if ((b & kTagMask) != kTag) return nullptr;
-  const std::uint64_t idx = b & ~kTagMask;
+  if (!IsTag(v)) return nullptr;
+  const std::uint64_t idx = TagIndex(v);
   return idx < texts_.size() ? &texts_[idx] : nullptr;
 }
 
@@ -107,10 +132,10 @@
 
 void ValueCollection::Remove(long i) {
   Check(i);
+  const double old = values_[static_cast<size_t>(i - 1)];
   values_.erase(values_.begin() + (i - 1));
-  // A removed text keeps its table entry while values remain, since erasing it would shift the
-  // indexes held by other tags.
-  if (values_.empty()) texts_.clear();
+  // Only now, so that the removed item does not count as a holder of its own text.
+  ReleaseText(old, values_, texts_);
 }
 
 void ValueCollection::Clear() {
@@ -120,7 +145,11 @@
 
 void ValueCollection::Set(long i, double v) {
   Check(i);
-  values_[static_cast<size_t>(i - 1)] = v;
+  double& item = values_[static_cast<size_t>(i - 1)];
+  const double old = item;
+  item = v;
+  // The new value is in place first: it may be a tag from raw(), which then keeps its text.
+  ReleaseText(old, values_, texts_);
 }
 
 // Compares decoded items, because the same text may have different indexes in the two tables and a
